The start-up layout keeps the supported screen resolutions as text and has to read the numbers back out of that text whenever it compares one with the screen. The combined list for monitors that are neither 16:9 nor 16:10 repeats the same resolutions by hand, so a new resolution has to be typed twice and placed correctly both times. State each resolution once, as numbers, and let the build fail if a family is out of ascending order. The labels, their order, the resolutions offered, the preselected one and resheight's results must stay as they are.

The supported resolutions exist today only as strings. labels169 holds seven of them, labels1610 holds six, and labelsmerged holds twelve. Everything makeinitial wants to know about a resolution is numeric: whether it equals the screen, whether it is no taller than the screen, and whether its height is the screen's height. Each of these questions therefore goes through a text parser first.

The parser is digitsat, with reswidth and resheight on top of it. inlist calls reswidth for the labels it visits and resheight for those whose width matches, the offer lambda calls resheight for every label of the chosen family, and the loop that sets currentres calls it again on reslist. The cost in time does not matter at start-up. What bothers me is that a slip in a label, such as a missing space around the x, compiles cleanly, and resheight then returns 0. A height of 0 passes the test against scrH, so the broken label would be offered on any screen.

The second weakness is labelsmerged. It is the two families interleaved by height with 1366 x 768 left out, and it is typed by hand. Nothing ties it to the other two arrays. Someone who adds a 16:10 size to labels1610 and forgets the third array gets a list that is right on a 16:10 monitor and incomplete on a monitor of neither family, and no part of the code would complain.

So I turn the representation around. A small struct, ressize, holds a width and a height, the two families become constexpr arrays of it, and the label is built from the numbers by reslabel. The direction from numbers to text cannot fail, whereas the direction from text to numbers can. The strings are still needed, because res169, res1610 and reslist are shared vectors of labels, so reslabels fills those from the sizes and their type and contents stay the same.

The combined list is then computed. mergedsizes starts from the 16:10 sizes, adds the 16:9 sizes and sorts the result. The one exception, 1366 x 768, needs a rule, and the arithmetic supplies it: 1366 * 9 is 12294 and 768 * 16 is 12288, so that size is not exactly 16:9. The other six sizes of sizes169 are exact; 1760 x 990, for instance, gives 15840 on both sides. Testing w * 9 == h * 16 leaves out precisely the size that the present array leaves out, without a flag in the table.

The sort needs care with ties. Two sizes share the height 900, namely 1440 x 900 and 1600 x 900, and labelsmerged puts the narrower one first. If I compared heights only, their order after std::sort would be unspecified. The comparison shorter therefore looks at the width when the heights are equal, which gives the present order. This matters beyond appearance, because currentres is the index of the first entry whose height equals scrH.

I considered keeping the strings and parsing them once into a numeric table at start-up. That would remove the repeated parsing, but the text would remain the source and a mistyped label would still slip through. I also considered keeping a numeric version of the merged array, which would be shorter than mergedsizes, but it would preserve the double entry that makes the table awkward to extend. Computing the merged list on the one path that needs it is simple enough.

The comment above the families claims that they are in ascending height and that the built lists depend on it. With constexpr numbers the compiler can check that claim, so a static_assert over ascending(sizes169) and ascending(sizes1610) does so. The check uses shorter, so it also rejects a duplicate entry. A maintainer who inserts a size in the wrong position gets a build error instead of a list in the wrong order.

Take a 1920 x 1200 screen as the first example. Under the present lines inlist(res1610) parses labels until it reaches "1920 x 1200", asp1610 becomes true, and reslist receives 1280 x 800, 1440 x 900, 1680 x 1050 and 1920 x 1200, with currentres at 3. Under the new lines inlist(sizes1610) compares the numbers directly, offered holds the same four sizes, reslabels writes the same four strings, and currentres is again 3.

The second example is a 3440 x 1440 screen with both flags false. Today the labelsmerged branch offers nine labels, from 1280 x 720 up to 2560 x 1440, and currentres becomes 8 because the last of them has the matching height. With mergedsizes the sorted list begins with the same nine sizes, 2560 x 1600 and the two larger ones are rejected by s.h <= scrH, and the index is 8 as before.

I leave the selection rules themselves alone. The fit test looks at the height only, so I word its comment as no taller than the screen, which is what the condition says. A screen in neither family still leaves asp169 and asp1610 unchanged, and a screen whose height matches no offered size still leaves currentres at its previous value. Changing any of these would change what the player is offered, and that is a separate decision.

resheight has to stay, because the options panel calls it on a label. It becomes the only place that still reads digits, so digitsat and reswidth lose their purpose, and I put the short digit loop into resheight itself. It keeps its contract: "1920 x 1080" gives 1080, reading stops at the first non-digit, and a label without the separator gives 0.

Inside makeinitial the sizes that pass the fit test are collected in a local vector, offered, and reslist is assigned from it in one step. That assignment replaces the old contents, so the explicit clear is no longer needed and a repeated call still does not accumulate entries. The currentres loop walks offered instead of reslist. The two have the same length and order, so an index into one is valid for the other.

A test should pin the complete reslist and currentres for one screen of each family and for one of neither, because the third list is now computed. The case of neither family should be tall enough, 2400 pixels or more, to include all twelve entries, and it should check that 1440 x 900 comes before 1600 x 900 and that 1366 x 768 is absent. A screen of 1366 x 768 itself is worth a case too: it belongs to the 16:9 family, is offered 1280 x 720 and 1366 x 768, and selects index 1. For resheight, a normal label and one without the separator are enough.

@@ -1,6 +1,8 @@
 // The start-up layout: screen rectangles, store-room slots, companions, scan lines, resolution
 // lists, the menu backdrops and the bloom shader.
 #include "shell/game.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -28,36 +30,59 @@
 
 namespace {
 
+// One resolution in pixels. The labels are built from these numbers, never the other way round.
+struct ressize {
+    std::int64_t w;
+    std::int64_t h;
+};
+
 // Both families are in ascending height, so the lists that makeinitial builds from them stay in
 // ascending order too.
-constexpr const char *labels169[] = {"1280 x 720",  "1366 x 768",  "1600 x 900", "1760 x 990",
-                                     "1920 x 1080", "2560 x 1440", "3840 x 2160"};
-constexpr const char *labels1610[] = {"1280 x 800",  "1440 x 900",  "1680 x 1050",
-                                      "1920 x 1200", "2560 x 1600", "3840 x 2400"};
-// Both families by height, for a monitor of neither (the odd 1366 x 768 left out).
-constexpr const char *labelsmerged[] = {"1280 x 720",  "1280 x 800",  "1440 x 900",  "1600 x 900",
-                                        "1760 x 990",  "1680 x 1050", "1920 x 1080", "1920 x 1200",
-                                        "2560 x 1440", "2560 x 1600", "3840 x 2160", "3840 x 2400"};
-
-// The number written at label[from], up to the first non-digit.
-std::int64_t digitsat(const std::string &label, std::size_t from) {
-    // Reads decimal digits until the first non-digit or the end, so "1920 x 1080" read from 0
-    // gives 1920; a label starting with a non-digit gives 0.
-    std::int64_t v = 0;
-    for (std::size_t i = from; i < label.size(); i++) {
-        const char c = label[i];
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-std::int64_t reswidth(const std::string &label) { return digitsat(label, 0); }
-
-// True when some label matches both the screen's width and its height exactly.
-bool inlist(const std::vector<std::string> &list) {
-    for (const std::string &l : list)
-        if (reswidth(l) == scrW && resheight(l) == scrH) return true;
+constexpr ressize sizes169[] = {{1280, 720},  {1366, 768},  {1600, 900}, {1760, 990},
+                                {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr ressize sizes1610[] = {{1280, 800},  {1440, 900},  {1680, 1050},
+                                 {1920, 1200}, {2560, 1600}, {3840, 2400}};
+
+// The order of every resolution list: by height, and by width where the heights are equal.
+constexpr bool shorter(const ressize &a, const ressize &b) {
+    return a.h != b.h ? a.h < b.h : a.w < b.w;
+}
+
+template <std::size_t N>
+constexpr bool ascending(const ressize (&sizes)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (!shorter(sizes[i - 1], sizes[i])) return false;
+    return true;
+}
+
+static_assert(ascending(sizes169) && ascending(sizes1610), "a resolution family is out of order");
+
+// Both families by height, for a monitor of neither. Only the exact 16:9 sizes are taken from
+// sizes169, which leaves out the odd 1366 x 768.
+std::vector<ressize> mergedsizes() {
+    std::vector<ressize> all(std::begin(sizes1610), std::end(sizes1610));
+    for (const ressize &s : sizes169)
+        if (s.w * 9 == s.h * 16) all.push_back(s);
+    std::sort(all.begin(), all.end(), shorter);
+    return all;
+}
+
+// {1920, 1080} -> "1920 x 1080", the form that resheight reads.
+std::string reslabel(const ressize &s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// The labels of a list of sizes, in the same order.
+template <typename Sizes>
+std::vector<std::string> reslabels(const Sizes &sizes) {
+    std::vector<std::string> labels;
+    for (const ressize &s : sizes) labels.push_back(reslabel(s));
+    return labels;
+}
+
+// True when some size matches both the screen's width and its height exactly.
+template <typename Sizes>
+bool inlist(const Sizes &sizes) {
+    for (const ressize &s : sizes)
+        if (s.w == scrW && s.h == scrH) return true;
     return false;
 }
 
@@ -66,10 +91,17 @@
 }  // namespace
 
 // In "1920 x 1080" the separator is found at 4, so the digits are read from 7 and give 1080.
+// Reading stops at the first non-digit or the end.
 std::int64_t resheight(const std::string &label) {
     const std::size_t at = label.find(" x ");
     if (at == std::string::npos) return 0;
-    return digitsat(label, at + 3);
+    std::int64_t h = 0;
+    for (std::size_t i = at + 3; i < label.size(); i++) {
+        const char c = label[i];
+        if (c < '0' || c > '9') break;
+        h = h * 10 + (c - '0');
+    }
+    return h;
 }
 
 void makeshaders() { shader = LoadShader(nullptr, med ? "shaders/bloom_sml.fs" : "shaders/bloom.fs"); }
@@ -163,37 +195,38 @@
     batcomp.moveChangeT = fps * 3;
     batcomp.atkT = fps * 7;
 
-    res169.assign(std::begin(labels169), std::end(labels169));
-    res1610.assign(std::begin(labels1610), std::end(labels1610));
+    res169 = reslabels(sizes169);
+    res1610 = reslabels(sizes1610);
 
     // A screen found in both lists ends up 16:10 because that check comes second. A screen in
     // neither leaves both flags unchanged, and the merged list is offered only when both flags are
     // false.
-    if (inlist(res169)) {
+    if (inlist(sizes169)) {
         asp169 = true;
         asp1610 = false;
     }
-    if (inlist(res1610)) {
+    if (inlist(sizes1610)) {
         asp169 = false;
         asp1610 = true;
     }
 
-    // Every size of the monitor's family that fits on the screen.
-    const auto offer = [](const auto &labels) {
-        for (const auto &l : labels)
-            if (resheight(l) <= scrH) reslist.push_back(l);
+    // Every size of the monitor's family that is no taller than the screen.
+    std::vector<ressize> offered;
+    const auto offer = [&offered](const auto &sizes) {
+        for (const ressize &s : sizes)
+            if (s.h <= scrH) offered.push_back(s);
     };
     // For example, a 1920 x 1200 screen offers 1280 x 800 up to 1920 x 1200, dropping the sizes
     // taller than the screen.
-    reslist.clear();
-    if (asp1610) offer(res1610);
-    else if (asp169) offer(res169);
-    else offer(labelsmerged);
-
-    // Takes the first label whose height equals the screen's. If none matches, currentres keeps
-    // its previous value.
-    for (std::size_t i = 0; i < reslist.size(); i++) {
-        if (resheight(reslist[i]) == scrH) {
+    if (asp1610) offer(sizes1610);
+    else if (asp169) offer(sizes169);
+    else offer(mergedsizes());
+    reslist = reslabels(offered);
+
+    // Takes the first size whose height equals the screen's; offered and reslist share their
+    // indices. If none matches, currentres keeps its previous value.
+    for (std::size_t i = 0; i < offered.size(); i++) {
+        if (offered[i].h == scrH) {
             currentres = static_cast<std::int64_t>(i);
             break;
         }
